When the window scale test fails on labels that OCR could not read, the screenshots it judged are gone with the test's temporary folder. Let a developer name a folder in the environment variable VELKOR_TEST_PICTURES to keep them; without it, the test should behave as today.

`picture_at_scale` writes its screenshot to `session.root()`, as `scale-1.png` or `scale-2.png`, and hands it to `tesseract`. That root is the test's `TempDir`, which is removed when the test ends, whether it passes or fails. A failed label check therefore leaves only the text OCR produced and the labels missing from it. That text does not tell whether a label was drawn badly, cut off or merely misread; the picture would.

I want this to be an explicit choice through an environment variable. Leaving the temporary folder behind on failure would need a change to `TempDir`, which other tests probably share, and would scatter whole session folders with randomly numbered names. Writing the screenshot straight into the chosen folder would make the program's output path depend on the developer's setup. Copying the file afterwards leaves the command line and the picture given to OCR as they are. The copy belongs right after the screenshot's status check, before decoding and OCR, so that a later failure of either still leaves the picture to look at.

With `VELKOR_TEST_PICTURES=/tmp/pictures`, a run that takes both screenshots keeps nothing under the present lines; under the new ones it leaves `/tmp/pictures/scale-1.png` and `/tmp/pictures/scale-2.png`. With the variable unset or empty, `keep_picture` returns at once and nothing is copied. The folder is created when it does not exist, and a picture from an earlier run is overwritten, because otherwise the second run would fail on the existing name. A relative folder is resolved against the test's own working directory.

If the program produced no screenshot, there is nothing to copy and the status check already reports the failure, so a missing file is skipped quietly. A folder that cannot be created or written is different: the developer asked for the pictures, so that has to be an expectation failure with the system's message. I use the `std::error_code` overloads for creating and copying, so such a failure does not throw out of the test. `std::getenv` needs `<cstdlib>`, which I include directly. The existing checks on size and labels stay as they are, and I see no need for a separate test of this aid.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -39,6 +40,18 @@
     std::string text; // what OCR read in it
 };
 
+// Copies a screenshot to the folder named by VELKOR_TEST_PICTURES, made when missing, so that
+// it can be looked at after the test's own folder is gone. Unset or empty: nothing is kept.
+void keep_picture(const fs::path& png) {
+    const char* folder = std::getenv("VELKOR_TEST_PICTURES");
+    if (!folder || !*folder || !fs::exists(png)) return;
+    const fs::path kept = fs::path(folder) / png.filename();
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!error) fs::copy_file(png, kept, fs::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << "cannot keep " << kept.string() << ": " << error.message();
+}
+
 // A screenshot of the demo band with the scale forced to `scale`, and its OCR text.
 Picture picture_at_scale(const XSession& session, const std::string& scale) {
     const fs::path png = session.root() / ("scale-" + scale + ".png");
@@ -47,6 +60,7 @@
     const CommandResult shot =
         run_command({VELKOR_PATH, "--screenshot", png.string()}, env, session.root(), 180s);
     EXPECT_EQ(shot.status, 0) << shot.output;
+    keep_picture(png); // before anything judges it
     Picture picture;
     picture.image = decode_png(read_bytes(png));
     const CommandResult ocr = session.run({"tesseract", png.string(), "stdout"}, 120s);
